The comparison of `solve()` with the raw RADAU entry runs its problems on a narrow set of settings. When a raw setup is converted, its absolute tolerances per component, its first step size and its largest stage count are silently dropped, and a Jacobian that reads real parameters receives a null pointer. These settings therefore cannot be compared between the two entries. Please let the conversion carry them, compare runs that use each of them, check that accepted steps stay within the permitted stage counts, and pin down the length of the first step in both directions of integration.

The conversion from a raw `RunSetup` to a `Problem` and `Options` decides what the comparison between `taviro::solve` and RADAU can cover. At its end it copies two scalars, `setup.rtol` and `setup.atol`, and returns. `RunSetup` also has `rtolVector`, `atolVector` and `H`, and its `iwork` pairs can name the `maxStages` slot. The raw runner honours all of these, but the conversion ignores them.

The omission is silent, which makes it awkward. Take a Robertson setup with `atolVector` equal to {1e-6, 1e-10, 1e-6} and `rtolVector` filled with 1e-6. Under the present lines, `options.atol` becomes 1e-6 and `atolPerComponent` stays empty, so `solve()` would control the second component with 1e-6 while the raw call uses 1e-10. The two integrations would be solving to different tolerances, and a mismatch would blame the interface for a fault of the test helper. With the new lines `atolPerComponent` receives the three values as given.

The first step behaves the same way. With `setup.H` at 1e-3 the raw call starts with 1e-3, but `options.initialStep` stays 0.0, which leaves the choice to the integrator, and that choice is 1e-6. After the change `initialStep` is 1e-3 as well. A setup that limits the stage count to 3 currently leaves `options.maxStages` at its default of 7, and it becomes 3.

The Jacobian wrapper has a different gap. It passes `nullptr` for both parameter arguments, and its comment says outright that a Jacobian reading parameters cannot go through it. The right-hand side already gets `setup.realParams`. A Jacobian that reads `realParams[0]` would dereference a null pointer in the converted run, although it works in the raw one. Capturing the pointer next to the function pointer closes this gap. As with the right-hand side, the wrapper holds a bare pointer, so the array must outlive the callable. I leave the integer parameters null, since no run here needs them.

I considered leaving the conversion alone and setting each option by hand in a test, which is how `robustDae` is handled. That suits `robustDae`, because the comparison switches it for every run. The settings here belong to single runs, so they should travel with the setup. Each new run then goes through the same loop with both robust settings, and no second comparison is needed.

Tolerances need some care, because the two interfaces do not have the same shape. The raw entry takes both tolerances as scalars or both as vectors, while `Options` has one `rtol` and an optional vector of absolute tolerances. A raw setup with different relative tolerances has no counterpart. I therefore have the conversion expect that every entry of `rtolVector` equals `setup.rtol` and that the two vectors have the same length. A setup that cannot be expressed then fails with a clear reason instead of being approximated.

For the stage count, a slot that is absent reads as 0, and 0 must not be copied, since `solve()` accepts only 1, 3, 5 or 7. The conversion writes `maxStages` when the slot is nonzero and otherwise keeps the default, the same pattern the `index1Count` slot follows. The comment at `slotValue` says that a zero means no such components, which is no longer the whole story, so I extend it.

The first step can be copied directly. `initialStep` is a magnitude, and zero means the same on both sides. A negative `H` would be legal in the raw call, because RADAU uses its absolute value, but `solve()` refuses a negative `initialStep` with an exception. A future setup with a negative value would thus fail loudly. I prefer that to taking the absolute value for a case that no run exercises.

The new runs have to go after the pendulum, at the end of the list. The test with eight threads takes the first six entries and depends on their order, so inserting a Robertson variant next to its relatives would change what that test runs. I state this beside the new runs, because grouping by problem would otherwise look more natural to the next person.

I reuse setups that already exist in the function where I can. Robertson serves for the tolerances per component and for the given first step. The Van der Pol setup, at that point with its analytic Jacobian and tolerances of 1e-10, serves for stage limits of 3 and 5. A limit of 3 leaves a single stage count, since the smallest is 3 by default, while a limit of 5 still lets the count vary, so both deserve a run. For the parameters I use the Prothero-Robinson problem with a Jacobian that reads lambda from `realParams[0]`. Its lambda is a static local, because the setup is returned with only a pointer to it.

Equality with the raw run shows that both entries do the same thing, but it says little about the meaning of a stage limit. The statistics already split the accepted steps by stage count, and entry k stands for 2k + 1 stages. I add a check that entries outside the range from `minStages` to `maxStages` are zero. With a limit of 5 that covers the entries for 1 and 7 stages, and with the default range it still covers the entry for 1 stage. The check applies to every run in the loop, including those that end early, because it concerns only the steps that were accepted.

The first step also deserves a check that does not depend on the raw call. The oscillator is smooth enough that a step of 1e-3 or 1e-2 should easily pass the error test at the default tolerances, so the second output time must be `t0` plus that step. With `initialStep` at 0 it must be `t0` plus 1e-6, which is the integrator's documented starting value. That case shows that the given values really take effect and do not merely coincide with the default.

I run these cases forward from 0 and backward from 10, because `initialStep` is a magnitude and the sign has to come from the interval. For 1e-3 the expected times are 0.001 forward and 9.999 backward. I compare with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, so the test pins the step length without depending on how the sum is formed.

The existing runs keep their meaning. Judging from the setups near the changed places, they leave the tolerance vectors empty, `H` at zero and the `maxStages` slot unset, so their options should come out as before. Their Jacobians take no notice of the parameter arguments, so receiving `setup.realParams` makes no difference to them. The additional cost is five more problems in the comparison, each solved under both robust settings, and six short oscillator runs.

@@ -33,7 +33,8 @@
 }
 
 // Linear search through the (slot, value) pairs of the setup; the first match wins. A slot that
-// was not listed reads as 0, which convert() then takes as "no such components".
+// was not listed reads as 0, which convert() then takes as "no such components" or, for the largest
+// stage count, as the default.
 int slotValue(const RunSetup& setup, int slot) {
   for (auto [s, value] : setup.iwork) {
     if (s == slot)
@@ -49,7 +50,8 @@
   taviro::Options options;
 };
 
-// Carries over the callbacks, interval, start, band widths, counts and tolerances. The entries of
+// Carries over the callbacks, interval, start, band widths, counts, tolerances, first step and largest
+// stage count, and the real parameters of the right-hand side and the Jacobian. The entries of
 // setup.work are not read, so a test that sets one there must set the matching option itself, as
 // SameIntegrationAsTheRawEntry does with robustDae.
 Converted convert(const RunSetup& setup) {
@@ -63,11 +65,12 @@
   // solve().
   if (setup.jac != nullptr) {
     // The raw callback writes straight into the storage of m, so it gets the leading dimension of
-    // m to find the columns. Its parameter arguments are null here, unlike those of the right-hand
-    // side: a Jacobian that reads parameters cannot go through this wrapper.
-    p.jacobian = [jac = setup.jac](double t, std::span<const double> y, taviro::MatrixRef m) {
+    // m to find the columns. It gets the same real parameters as the right-hand side, again as a
+    // bare pointer whose array must outlive the callable.
+    p.jacobian = [jac = setup.jac, realParams = setup.realParams](double t, std::span<const double> y,
+                                                                  taviro::MatrixRef m) {
       int n = static_cast<int>(y.size()), ld = m.leadingDimension();
-      jac(&n, &t, const_cast<double*>(y.data()), m.storage().data(), &ld, nullptr, nullptr);
+      jac(&n, &t, const_cast<double*>(y.data()), m.storage().data(), &ld, realParams, nullptr);
     };
   }
   // A negative lower width in the setup stands for a full Jacobian and leaves jacobianBand unset.
@@ -97,10 +100,31 @@
   p.index3Count = slotValue(setup, radau_slots::index3Count);
   c.options.rtol = setup.rtol;
   c.options.atol = setup.atol;
+  // The raw entry takes both tolerances as vectors or both as scalars, while Options has one rtol for
+  // all components. A setup with vectors must therefore repeat its rtol in every entry of rtolVector;
+  // anything else has no counterpart in Options.
+  EXPECT_EQ(setup.rtolVector.size(), setup.atolVector.size());
+  for (double rtol : setup.rtolVector)
+    EXPECT_EQ(rtol, setup.rtol) << "Options has one rtol for all components";
+  c.options.atolPerComponent = setup.atolVector;
+  // A magnitude in Options: solve() refuses a negative value.
+  c.options.initialStep = setup.H;
+  if (slotValue(setup, radau_slots::maxStages) != 0)
+    c.options.maxStages = slotValue(setup, radau_slots::maxStages);
   return c;
 }
 
-// The standard problems in the forms of the accuracy tables.
+// The Jacobian of the Prothero-Robinson problem, with lambda in realParams[0] as for its right-hand
+// side: y1' depends on y1 through lambda, and y2' = y1.
+void protheroRobinsonJac(int*, double*, double*, double* J, int* ld, double* realParams, int*) {
+  J[0] = realParams[0];
+  J[1] = 1.0;
+  J[*ld] = 0.0;
+  J[1 + *ld] = 0.0;
+}
+
+// The standard problems in the forms of the accuracy tables, then runs that set further options or
+// pass parameters to the Jacobian.
 std::vector<std::pair<const char*, RunSetup>> standardRuns() {
   using namespace stiff;
   // push_back copies the setup, so the same variable is changed and pushed again for the next form
@@ -192,6 +216,34 @@
   pendulum.iwork = {
       {radau_slots::index1Count, 2}, {radau_slots::index2Count, 2}, {radau_slots::index3Count, 1}};
   runs.push_back({"Pendulum index 3", pendulum});
+  // The runs with further settings stay at the end, so that the first six entries are still those the
+  // thread test expects.
+  RunSetup perComponent = rober;
+  perComponent.rtolVector.assign(3, perComponent.rtol);
+  // The second component is much smaller than the other two and gets a smaller tolerance.
+  perComponent.atolVector = {1e-6, 1e-10, 1e-6};
+  runs.push_back({"Robertson atol per component", perComponent});
+  RunSetup firstStep = rober;
+  firstStep.H = 1e-3;
+  runs.push_back({"Robertson given first step", firstStep});
+  // With the default smallest count of 3, a limit of 3 fixes the stage count and a limit of 5 still
+  // lets it vary.
+  for (int limit : {3, 5}) {
+    RunSetup limited = vdp;
+    limited.iwork = {{radau_slots::maxStages, limit}};
+    runs.push_back({limit == 3 ? "VanDerPol 3 stages" : "VanDerPol at most 5 stages", limited});
+  }
+  // Static, because the returned setup keeps a pointer to it.
+  static double lambda = -1e4;
+  RunSetup prothero;
+  prothero.n = 2;
+  prothero.rhs = stiff::protheroRobinson::rhs;
+  prothero.jac = protheroRobinsonJac;
+  prothero.realParams = &lambda;
+  prothero.y = {0.0, 0.0};
+  prothero.xEnd = 5.0;
+  prothero.rtol = prothero.atol = 1e-8;
+  runs.push_back({"Prothero-Robinson analytic with parameters", prothero});
   return runs;
 }
 
@@ -235,6 +287,13 @@
       for (int count : solution.statistics.acceptedByStages)
         accepted += count;
       EXPECT_EQ(accepted, solution.statistics.acceptedSteps);
+      // Entry k counts the steps with 2k + 1 stages; none may lie outside the permitted range.
+      for (std::size_t k = 0; k < solution.statistics.acceptedByStages.size(); ++k) {
+        const int stages = 2 * static_cast<int>(k) + 1;
+        if (stages < c.options.minStages || stages > c.options.maxStages) {
+          EXPECT_EQ(solution.statistics.acceptedByStages[k], 0) << stages << " stages";
+        }
+      }
     }
   }
 }
@@ -548,6 +607,35 @@
   EXPECT_NE(s.message.find("\n STEP SIZE T0O SMALL, H="), std::string::npos) << s.message;
   EXPECT_LT(s.tFinal, p.tEnd);
   EXPECT_FALSE(s.succeeded());
+}
+
+// Options::initialStep is the length of the first step, with the sign taken from the interval. The
+// oscillator is smooth enough for each of these steps to be accepted at once.
+TEST(Solve, InitialStepInBothDirections) {
+  struct Case {
+    const char* name;
+    double initialStep;
+    double firstStep;  // the magnitude expected
+  };
+  const Case cases[] = {
+      {"the integrator's choice", 0.0, 1e-6},
+      {"given", 1e-3, 1e-3},
+      {"given, longer", 1e-2, 1e-2},
+  };
+  for (bool backward : {false, true}) {
+    taviro::Problem p = oscillator();
+    if (backward) {
+      p.t0 = 10.0;
+      p.tEnd = 0.0;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << (backward ? ", backward" : ", forward"));
+      const taviro::Solution s = taviro::solve(p, {.initialStep = c.initialStep});
+      ASSERT_EQ(s.status, taviro::Status::success) << s.message;
+      ASSERT_GT(s.t.size(), 1u);
+      EXPECT_DOUBLE_EQ(s.t[1], p.t0 + (backward ? -c.firstStep : c.firstStep));
+    }
+  }
 }
 
 TEST(Solve, StatusOfTooManySteps) {
